`ChildProbe::run()` sets up the child's descriptors, builds its argument vector and makes the spawn call, all in line with its own handling of the pipe. The order in which the parent opens and closes its pipe ends is hard to follow between those details. Make `run()` read as the parent's sequence of steps, with the child's arguments, descriptors and error messages unchanged.

In `run()`, a long stretch that only prepares the child sits between the `pipe()` call and `close(pipeEnds[1])`. It fills a `posix_spawn_file_actions_t`, copies `args` into `argvStrings` behind `"perf_bench"`, collects raw pointers into `argv`, calls `posix_spawn` and destroys the actions. None of `actions`, `argvStrings` or `argv` matters to the parent once the spawn call has returned. What the parent does need is `pid`, the error number in `spawned` and the prompt close of its write end, without which `readAll()` never sees end of file.

I move that preparation into a file-local function, `spawnSelf()`, placed just before `readAll()`. It returns the result of `posix_spawn` and sets `pid` through a reference. I considered splitting out only the argument vector, but then the file actions and their destroy call would still surround the spawn in `run()`. Throwing from the helper is no better: the parent has to close its pipe ends on failure as well, so the helper would need to know about that cleanup. Returning the error number leaves that decision in `run()`, and the comment about `strerror(spawned)` stays there with its wording adjusted.

The helper takes `args` by value, so its own copy can serve as the string list and `argvStrings` is no longer needed. The program name goes in at the front before any pointer is taken, because inserting later could move the strings and leave `argv` dangling. The copy also matters to the caller: `run()` builds its messages from `describe(args)`, where `"perf_bench"` must not appear, and a non-const reference would not bind to its const `args` at all. The pipe is passed as a reference to an array of two ints rather than as two separate ints, so a call cannot swap the read and write ends by accident.

Take the memory benchmark, which passes `--probe-memory`, `10`, a bot name and a draw interval. Under the present lines the child gets `perf_bench`, those four strings and a terminating null pointer, six entries in all. With `spawnSelf()` it gets the same six in the same order. An empty list gives `perf_bench` and the null pointer both ways. The file actions also keep their sequence: first the `dup2` onto `STDOUT_FILENO`, then the close of the read end, then the close of the original write end. If `posix_spawn` returns `ENOENT`, for example, the actions are still destroyed before the parent closes `pipeEnds[1]`, and that close still comes before `spawned` is checked.

Nothing changes for callers, since the signature of `run()` stays as it is and no new header is needed. A test worth having would start a probe mode through `run()` and check that the expected figure names come back, which exercises both the argument order and the redirected output. A second one could use arguments that make the probe fail and check that the exception text names just those arguments, without `perf_bench`. That would catch the helper ever altering the caller's list.

@@ -26,6 +26,28 @@
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Starts this executable with args and with its standard output on the write end of the pipe.
+// Returns what posix_spawn returns: 0 when pid names the child, otherwise an error number.
+int spawnSelf(std::vector<std::string> args, const int (&pipeEnds)[2], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in this order in the child: the write end must become standard output before
+    // the original descriptor is closed.
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+
+    args.insert(args.begin(), "perf_bench");
+    std::vector<char*> argv;
+    // These pointers lead into args, which must stay unchanged until the spawn.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 std::string readAll(int fd) {
@@ -67,25 +89,9 @@
 ChildProbe::Figures ChildProbe::run(const std::vector<std::string>& args) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("probe " + describe(args) + ": no pipe: " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child: the write end must become standard output before
-    // the original descriptor is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-
-    std::vector<std::string> argvStrings{"perf_bench"};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into argvStrings, which must stay unchanged until the spawn.
-    for (std::string& arg : argvStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
-    // posix_spawn returns its error number, hence strerror(spawned) below and not errno.
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // spawnSelf() returns the error number itself, hence strerror(spawned) below and not errno.
+    const int spawned = spawnSelf(args, pipeEnds, pid);
     // While the parent holds this write end, readAll() would never see end of file.
     close(pipeEnds[1]);
     if (spawned != 0) {
